The constructor of TChartTextsDialog runs its body with every widget pointer still unset, and assigns the pointers one by one between the captions and the layout code. Statements that use a field are therefore correct only because of where they stand, and the set-up of the series spin box is buried in the middle. Every field should be valid before the constructor body starts, so that the body only arranges the dialog. The file should also include the standard headers it uses itself. The dialog must look and behave exactly as it does today, including tab order and captions.

The constructor today initialises only the QDialog base and apply_ before its body. The nine widget pointers, header_ through series_, are plain pointers without default values in the class, so they hold indeterminate values when the body begins. They then receive their widgets by assignment in two batches: the three title edits before the form, and the check box, four line edits and spin box after it.

This works, because each pointer is assigned before it is used. That correctness depends on statement order alone, though. If someone moved form->addRow for the header above the line that creates header_, the code would still compile and would pass a garbage pointer to Qt. Assigning members in the body is also the older idiom. The usual C++ form is the member initialiser list, which this constructor already uses for apply_.

So I give all nine pointers their widgets in the initialiser list. The class declares them in the order header_, xTitle_, yTitle_, transform_, kx_, ky_, px_, py_, series_, apply_, and I write the list in that same order. Members are initialised in declaration order whatever the list says, so matching it keeps the text honest and avoids a reorder warning. apply_ therefore moves to the end of the list, which is harmless because no other initialiser reads it.

Passing this as the parent from the initialiser list is safe here. The QDialog base is fully constructed by then, and the widget constructors need nothing more than a QWidget parent. None of the new initialisers reads another member, so there is no dependency between them either.

Creation order deserves attention, because Qt derives the default tab order from it. At present the widgets are created as the three titles, the check box, kx_, ky_, px_, py_ and series_, followed by the group. The declaration order is the same sequence, and the group is still created afterwards in the body. Focus therefore moves through the fields as before, and I need no setTabOrder calls.

Two of the widgets do not fit a single constructor expression. The spin box needs a range and a value, so I move its set-up into a small file-local function, NewSeriesBox, which returns the finished box. The comment about counting from 1 moves with it, since that is where the arithmetic now stands. A lambda invoked inside the initialiser list would also work, but it would put several statements in the middle of what should be a plain list of fields.

The check box needs its checked state, and QCheckBox has no constructor argument for that. I leave transform_->setChecked(texts.Transform) in the body as the one remaining state call. A second helper for a single setter would cost more reading than it saves, and the pointer is already valid at that point.

The check box also needs its caption, and captions come from the lambda named text, which exists only inside the body. The initialiser list cannot reach it. I could spell out ToQ(CatalogString(...)) for that one widget, but then the same conversion would be written in two ways. Instead I replace the lambda with a file-local function, Caption, that takes the catalog and the entry, and I use it for the window title, the form rows, the grid labels and the buttons as well. The calls become slightly longer, and the OK button's line has to wrap, but there is one way to obtain a caption. It also ends the near-clash between a local called text, a parameter called texts and the namespace texts.

Caption returns a QString by value. CatalogString gives a reference into the catalog's slot, and ToQ copies from it at once, so nothing outlives the call. The same catalog entries are requested with the same built-in texts, so a language file that replaces one of them keeps working.

Take a chart with 3 series and a stored Series of 2. The present lines set the range to 1..3 and the value to 3, and NewSeriesBox(3, 2, this) does the same. With seriesCount 0 and Series 0, both forms give the range 1..1 and the value 1, because std::max lifts the upper bound to 1. With 3 series and a stored Series of 5, the requested value is 6, and QSpinBox clamps it to 3 in both forms. The range must still be set before the value: a new spin box already has the limits 0 and 99, and a stored index of 120 in a chart of 200 series would otherwise be cut to 99. The helper keeps that order.

The code uses std::max and std::move, yet the include block ends with the Qt headers, followed by the project's own. The standard declarations probably arrive through Qt. As std::max now sits in a helper of its own and std::move closes the initialiser list, I include algorithm and utility directly, so that the file does not depend on what another header happens to pull in.

Callers see no difference: the constructor's signature, the object name GrTextDlg and the accessors in the class stay as they are. A test worth having would construct the dialog with distinct texts in every field and check that Result() returns them unchanged, which would catch two swapped initialisers such as kx_ and ky_. It could also find the spin box as a child and check the range and value for 3 series and for an empty chart. Tab order can be pinned by following nextInFocusChain from HeaderEdit(). These checks should hold both before and after the change, which is what I want from a pure clean-up.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "storage/text_catalog.h"
 #include "ui/language/action_texts.h"
@@ -17,33 +19,47 @@
 
 namespace tarvix {
 
+namespace {
+
+// The catalog's current text of `entry`, in the form the widgets take.
+QString Caption(TextCatalog& catalog, const CatalogText& entry) {
+    return ToQ(CatalogString(catalog, entry));
+}
+
+// The spin box counts from 1, so 3 series give 1..3 and a stored index of 0 shows as 1. The
+// lower bound of 1 keeps the range valid for an empty chart, and QSpinBox clamps a stored
+// index outside the range.
+QSpinBox* NewSeriesBox(int seriesCount, int series, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, std::max(seriesCount, 1));
+    box->setValue(series + 1);
+    return box;
+}
+
+}  // namespace
+
 // The fields start from `texts`. apply_ is kept for accept(), which calls it before closing.
 TChartTextsDialog::TChartTextsDialog(const ChartTexts& texts, int seriesCount,
                                      TextCatalog& catalog, QWidget* parent, Apply apply)
-    : QDialog(parent), apply_(std::move(apply)) {
-    auto text = [&catalog](const CatalogText& entry) { return ToQ(CatalogString(catalog, entry)); };
+    : QDialog(parent),
+      header_(new QLineEdit(ToQ(texts.Header), this)),
+      xTitle_(new QLineEdit(ToQ(texts.XTitle), this)),
+      yTitle_(new QLineEdit(ToQ(texts.YTitle), this)),
+      transform_(new QCheckBox(Caption(catalog, texts::GrTextDlgTransform), this)),
+      kx_(new QLineEdit(ToQ(texts.Kx), this)),
+      ky_(new QLineEdit(ToQ(texts.Ky), this)),
+      px_(new QLineEdit(ToQ(texts.Px), this)),
+      py_(new QLineEdit(ToQ(texts.Py), this)),
+      series_(NewSeriesBox(seriesCount, texts.Series, this)),
+      apply_(std::move(apply)) {
     setObjectName(QStringLiteral("GrTextDlg"));
-    setWindowTitle(text(texts::GrTextDlgCaption));
-    header_ = new QLineEdit(ToQ(texts.Header), this);
-    xTitle_ = new QLineEdit(ToQ(texts.XTitle), this);
-    yTitle_ = new QLineEdit(ToQ(texts.YTitle), this);
+    setWindowTitle(Caption(catalog, texts::GrTextDlgCaption));
     auto* form = new QFormLayout;
-    form->addRow(text(texts::GrTextDlgHeader), header_);
-    form->addRow(text(texts::GrTextDlgXAxis), xTitle_);
-    form->addRow(text(texts::GrTextDlgYAxis), yTitle_);
+    form->addRow(Caption(catalog, texts::GrTextDlgHeader), header_);
+    form->addRow(Caption(catalog, texts::GrTextDlgXAxis), xTitle_);
+    form->addRow(Caption(catalog, texts::GrTextDlgYAxis), yTitle_);
 
-    transform_ = new QCheckBox(text(texts::GrTextDlgTransform), this);
     transform_->setChecked(texts.Transform);
-    kx_ = new QLineEdit(ToQ(texts.Kx), this);
-    ky_ = new QLineEdit(ToQ(texts.Ky), this);
-    px_ = new QLineEdit(ToQ(texts.Px), this);
-    py_ = new QLineEdit(ToQ(texts.Py), this);
-    series_ = new QSpinBox(this);
-    // The spin box counts from 1, so 3 series give 1..3 and a stored Series of 0 shows as 1. The
-    // lower bound of 1 keeps the range valid for an empty chart, and QSpinBox clamps a stored
-    // index outside the range.
-    series_->setRange(1, std::max(seriesCount, 1));
-    series_->setValue(texts.Series + 1);
     auto* group = new QWidget(this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("x"), group), 0, 1);
@@ -54,13 +70,13 @@
         l->setBuddy(buddy);
         return l;
     };
-    grid->addWidget(label(text(texts::GrTextDlgConstant), kx_), 1, 0);
+    grid->addWidget(label(Caption(catalog, texts::GrTextDlgConstant), kx_), 1, 0);
     grid->addWidget(kx_, 1, 1);
     grid->addWidget(ky_, 1, 2);
-    grid->addWidget(label(text(texts::GrTextDlgShift), px_), 2, 0);
+    grid->addWidget(label(Caption(catalog, texts::GrTextDlgShift), px_), 2, 0);
     grid->addWidget(px_, 2, 1);
     grid->addWidget(py_, 2, 2);
-    grid->addWidget(label(text(texts::GrTextDlgSeries), series_), 3, 0);
+    grid->addWidget(label(Caption(catalog, texts::GrTextDlgSeries), series_), 3, 0);
     grid->addWidget(series_, 3, 1);
     // The transformation group starts enabled only when Transform is set, and it then follows the
     // check box.
@@ -68,8 +84,9 @@
     connect(transform_, &QCheckBox::toggled, group, &QWidget::setEnabled);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(text(texts::GrTextDlgOk), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(text(texts::GrTextDlgCancel), QDialogButtonBox::RejectRole);
+    buttons->addButton(Caption(catalog, texts::GrTextDlgOk), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
+    buttons->addButton(Caption(catalog, texts::GrTextDlgCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
